What DateAdd and DateDiff know about an interval code such as "q" or "ww" is spread over a code table and two long switches. The arithmetic that turns a year and month into a running count is repeated as well. Whoever checks or adjusts one interval has to find several places and keep them consistent by hand. Please restructure this so that each interval's definition is stated once and both functions work from it, with the month arithmetic also written once. This is internal work only: results, error numbers and accepted codes must stay exactly as they are.

DateAdd and DateDiff accept the same ten interval codes, but the knowledge behind each code is scattered. ParseInterval maps the text to an enumerator and nothing more. The DateAdd switch then decides that a quarter is three months and a week seven days, and the DateDiff switch decides the same facts again in a different notation. Neither switch refers to the other, so a reader has to compare them case by case to see that they agree.

Month arithmetic has the same problem. AddMonths computes year times 12 plus month minus 1, shifts it and splits it with FloorDiv. DateSerial repeats that formula and that split under other names. DateDiff has a third form, without the minus 1, for "m", and a quarter version for "q". All of these are correct, but the month numbering is decided several times over.

The ten intervals really live on only three timelines. Years, quarters and months are counted in months; "y", "d", "w" and "ww" are counted in days; hours, minutes and seconds are counted in linear seconds. On its timeline, an interval is described by a few numbers: how far DateAdd moves for each unit of `number`, how long the interval is for DateDiff, and where one of them starts. That description fits in one table row, so I turn Interval from an enumerator into that row and let ParseInterval return it.

For DateDiff, the useful observation is that nearly every case is the same formula. Each date becomes the index of the interval it falls in, and the result is the difference of the two indexes. The index is the position on the timeline, less the origin, divided by the length with FloorDiv. With month indexes, dividing by 12 gives the calendar year and dividing by 3 gives the running quarter, which are the quantities the present cases compute by hand.

Weeks need an origin. At present "ww" steps each day back to its Sunday using the chrono weekday, subtracts the two Sundays and divides by 7. Day 1, which is 31/12/1899, is a Sunday, so dividing the day number minus 1 by 7 gives the same week numbering directly. I do not want that 1 to rest on a comment alone, so a static_assert checks it against std::chrono::Sunday at compile time.

A concrete case is "ww" from Saturday 06/08/2005 to Sunday 07/08/2005, which are days 38570 and 38571. The present code finds the week starts 38564 and 38571, whose difference of 7 gives 1. The new formula floors 38569 / 7 to 5509 and gets 5510 from 38570 / 7, so it also returns 1. A test of the program already expects that value.

The exception is "w". Its DateDiff result is the plain day difference divided by 7 with truncation toward zero, so it counts elapsed weeks and not boundaries. It is also the one code whose two roles differ in size, because DateAdd moves it by a single day. Forcing it into the boundary formula would change results, so the row carries separate step and length fields, plus a marker that selects elapsed counting. That is a little more data, but it makes the oddity obvious to anyone who reads the table.

On the DateAdd side, I multiply the truncated number by the row's step and then branch on the timeline. The present limits are 100000 years, 400000 quarters and 1200000 months, and each of them equals 1200000 months once multiplied out. One limit on the shift in months therefore refuses exactly the same inputs. For example, "yyyy" with 100001 gives a shift of 1200012 months and still throws 5, while 100000 passes this check and is then refused by the year range in AddMonths.

The order of failures deserves attention. Today an excessive month step throws 5 before the date is read, so a bad step combined with an invalid serial reports 5 and not 6. I keep the limit check ahead of ToDayTime for that reason. In DateDiff an unknown code is still refused before either serial is read, and a serial outside the range throws 6 whichever interval is used.

Overflow is not a concern with the shared multiplication. DateAdd refuses any number whose magnitude exceeds 1e13, and the largest step is 3600, so the shift stays near 3.6e16 at most. The multiplication by 12 now happens before the month limit is checked, but it only reaches about 1.2e14, which also fits easily in int64_t.

AddMonths then only needs the pair that DateAdd has already read, so it takes a DayTime instead of a Date. Its end-of-month clamp is unchanged. Moving 30/11/2005 by one quarter starts from index 24070 and reaches 24073, which splits into February 2006, and the day is clamped from 30 to 28. The present code reaches the same date through its own copy of the arithmetic.

DateSerial keeps its two-digit year window and its guard against years beyond 20000 in either direction. Only the folding of the month changes hands: (2000, 14, 2) still gives index 24013, hence February 2001. I leave DayNumber to normalise the day as it does now, because days are not part of the duplication.

I considered keeping the enumerator and adding small helpers that the two switches would call. That would remove some repetition, but every interval would still need a case in both functions. I also considered a table of function pointers, one pair per code, but this would hide ten nearly identical formulas behind ten names. Plain numbers in a row are easier to check by eye. As a side benefit, DateDiff no longer converts both dates to calendar form for intervals that never use a month, such as hours or days.

Tests should pin the places where a wrong row would show. I would check every code in both functions, in both directions, with one pair of dates on each side of the epoch. The "w" and "ww" results deserve separate cases: from that Saturday to the following Sunday, "w" gives 0 and "ww" gives 1. The month limit should be tested at its edge together with an invalid serial, to fix the error number. Callers elsewhere use "d" and "m" for schedules, so those two rows matter most in practice.

@@ -5,7 +5,9 @@
  * a serial is built: it checks the day range (error 5) and rebuilds VB's layout. Civil and
  * DayNumber translate day numbers to and from std::chrono calendar dates counted from kEpoch.
  * LinearSeconds and FromLinearSeconds flatten the pair into one timeline, so hour, minute and
- * second steps cross midnight and the epoch without special cases.
+ * second steps cross midnight and the epoch without special cases. MonthIndex and FromMonthIndex
+ * do the same for years and months. The table in ParseInterval is the only place that defines an
+ * interval code: DateAdd and DateDiff read the scale and the sizes from its row.
  */
 #include "platform/vb/dates.h"
 
@@ -30,10 +32,15 @@
 // Day numbers of 0100-01-01 and 9999-12-31, the range VB accepts.
 constexpr int64_t kMinDay = (sys_days{std::chrono::year{100} / 1 / 1} - kEpoch).count();
 constexpr int64_t kMaxDay = (sys_days{std::chrono::year{9999} / 12 / 31} - kEpoch).count();
+// Day number of 31/12/1899, a Sunday: weeks start on days 1, 8, 15... and on -6, -13... before it.
+constexpr int64_t kFirstSunday = 1;
+static_assert(std::chrono::weekday{kEpoch + days{kFirstSunday}} == std::chrono::Sunday);
+// The longest step DateAdd takes in months (100000 years), far beyond the calendar.
+constexpr int64_t kMaxMonthShift = 1200000;
 
 // Floor division, unlike C++'s `/`, which truncates toward zero: FloorDiv(-1, 86400) is -1, so a
-// second before the epoch falls on day -1 rather than day 0. It splits months into years and
-// seconds into days.
+// second before the epoch falls on day -1 rather than day 0. It splits months into years, seconds
+// into days, and positions on a scale into the intervals DateDiff counts.
 int64_t FloorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
@@ -103,6 +110,23 @@
   return FromDayTime(day, total - day * kSecondsPerDay);
 }
 
+struct YearMonth {
+  int64_t year = 0;
+  int64_t month = 1;  // 1 .. 12
+};
+
+// Linear count of months since January of year 0. The month may lie outside 1-12: month 0 is the
+// December before and month 13 the January after.
+int64_t MonthIndex(int64_t year, int64_t month) {
+  return year * 12 + (month - 1);
+}
+
+YearMonth FromMonthIndex(int64_t index) {
+  // FloorDiv keeps the month in 1..12 for negative indexes too.
+  const int64_t year = FloorDiv(index, 12);
+  return YearMonth{year, index - year * 12 + 1};
+}
+
 year_month_day Civil(int64_t day) {
   return year_month_day{kEpoch + days{day}};
 }
@@ -116,45 +140,75 @@
   return (sys_days{ymd} - kEpoch).count() + (day - 1);
 }
 
-enum class Interval { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second };
-
-Interval ParseInterval(std::string_view text) {
-  struct Entry {
-    const char* code;
-    Interval interval;
-  };
-  static constexpr Entry kIntervals[] = {
-      {"yyyy", Interval::Year},   {"q", Interval::Quarter}, {"m", Interval::Month},
-      {"y", Interval::DayOfYear}, {"d", Interval::Day},     {"w", Interval::Weekday},
-      {"ww", Interval::Week},     {"h", Interval::Hour},    {"n", Interval::Minute},
-      {"s", Interval::Second},
+// The timelines on which intervals are counted.
+enum class Scale { Months, Days, Seconds };
+
+// Where a date stands on a scale: its month index, its day number or its linear seconds. Whatever
+// is finer than the scale is ignored, so the time of day plays no part in months and days.
+int64_t PositionOn(Scale scale, const DayTime& dt) {
+  switch (scale) {
+    case Scale::Months: {
+      const year_month_day ymd = Civil(dt.day);
+      return MonthIndex(static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()));
+    }
+    case Scale::Days:
+      return dt.day;
+    case Scale::Seconds:
+      return LinearSeconds(dt);
+  }
+  throw VbError(5);
+}
+
+// What DateDiff counts: the interval starts crossed, or the complete intervals elapsed.
+enum class Counting { Boundaries, Elapsed };
+
+// The definition of one interval code, in units of its scale.
+struct Interval {
+  const char* code;
+  Scale scale;
+  int64_t step;    // what DateAdd moves for each 1 of its number
+  int64_t length;  // the size of one interval for DateDiff
+  int64_t origin;  // a position where an interval starts; Elapsed does not use it
+  Counting counting;
+};
+
+const Interval& ParseInterval(std::string_view text) {
+  // "y" and "w" step by one day exactly like "d", but "w" is counted in whole weeks.
+  static constexpr Interval kIntervals[] = {
+      {"yyyy", Scale::Months, 12, 12, 0, Counting::Boundaries},
+      {"q", Scale::Months, 3, 3, 0, Counting::Boundaries},
+      {"m", Scale::Months, 1, 1, 0, Counting::Boundaries},
+      {"y", Scale::Days, 1, 1, 0, Counting::Boundaries},
+      {"d", Scale::Days, 1, 1, 0, Counting::Boundaries},
+      {"w", Scale::Days, 1, 7, 0, Counting::Elapsed},
+      {"ww", Scale::Days, 7, 7, kFirstSunday, Counting::Boundaries},
+      {"h", Scale::Seconds, 3600, 3600, 0, Counting::Boundaries},
+      {"n", Scale::Seconds, 60, 60, 0, Counting::Boundaries},
+      {"s", Scale::Seconds, 1, 1, 0, Counting::Boundaries},
   };
   // Comparisons are on the whole text, so "y" never matches "yyyy" and "w" never matches "ww", and
   // the order of the table does not matter. Any other text, including an empty one, throws 5.
   for (const auto& e : kIntervals) {
-    if (EqualsIgnoreCase(text, e.code)) return e.interval;
+    if (EqualsIgnoreCase(text, e.code)) return e;
   }
   throw VbError(5);
 }
 
 // Moves a date by whole months, keeping the time of day and clamping the day to the end of a
 // shorter month.
-Date AddMonths(Date d, int64_t months) {
-  const DayTime dt = ToDayTime(d);
+Date AddMonths(const DayTime& dt, int64_t months) {
   const year_month_day ymd = Civil(dt.day);
-  // Months are counted from year 0 so that a shift can cross year boundaries. Example: 31/03/2005
-  // minus 1 month gives a total of 2005*12 + 1, which FloorDiv splits into 2005 and February; the
-  // day is then clamped from 31 to 28.
-  const int64_t total = static_cast<int64_t>(static_cast<int>(ymd.year())) * 12 +
-                        static_cast<unsigned>(ymd.month()) - 1 + months;
-  const int64_t year = FloorDiv(total, 12);
-  const int64_t month = total - year * 12 + 1;
+  // Example: 31/03/2005 minus 1 month gives the index 2005*12 + 1, which is February 2005; the day
+  // is then clamped from 31 to 28.
+  const int64_t index =
+      MonthIndex(static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()));
+  const YearMonth to = FromMonthIndex(index + months);
   // Checked before DayNumber, so the chrono conversion here never sees a year outside 100-9999.
-  if (year < 100 || year > 9999) throw VbError(5);
+  if (to.year < 100 || to.year > 9999) throw VbError(5);
   const int64_t day =
       std::min<int64_t>(static_cast<unsigned>(ymd.day()),
-                        DaysInMonth(static_cast<int>(year), static_cast<int>(month)));
-  return FromDayTime(DayNumber(year, month, day), dt.seconds);
+                        DaysInMonth(static_cast<int>(to.year), static_cast<int>(to.month)));
+  return FromDayTime(DayNumber(to.year, to.month, day), dt.seconds);
 }
 
 }  // namespace
@@ -199,16 +253,13 @@
   } else if (y >= 30 && y <= 99) {
     y += 1900;
   }
-  // Months are folded into the year with FloorDiv: (2000, 14, 2) gives a total of 24013, so year
-  // 2001 and month 2, and month 0 of 2005 becomes December 2004. DayNumber then normalises the
-  // day.
-  const int64_t total = y * 12 + (int64_t{month} - 1);
-  const int64_t norm_year = FloorDiv(total, 12);
-  const int64_t norm_month = total - norm_year * 12 + 1;
+  // The month index folds months into the year: (2000, 14, 2) gives 24013, so year 2001 and month
+  // 2, and month 0 of 2005 becomes December 2004. DayNumber then normalises the day.
+  const YearMonth norm = FromMonthIndex(MonthIndex(y, month));
   // Far outside the calendar: refuse before the civil conversion could overflow.
-  if (norm_year < -20000 || norm_year > 20000) throw VbError(5);
+  if (norm.year < -20000 || norm.year > 20000) throw VbError(5);
   // FromDayTime throws 5 when the normalised day falls outside 0100-01-01..9999-12-31.
-  return FromDayTime(DayNumber(norm_year, norm_month, day), 0);
+  return FromDayTime(DayNumber(norm.year, norm.month, day), 0);
 }
 
 double TimeFraction(int hour, int minute, int second) {
@@ -262,95 +313,44 @@
 }
 
 Date DateAdd(std::string_view interval, double number, Date d) {
-  const Interval iv = ParseInterval(interval);
+  const Interval& iv = ParseInterval(interval);
   // Fractional steps are truncated toward zero; anything beyond the calendar is refused.
   if (!std::isfinite(number) || std::fabs(number) > 1e13) throw VbError(5);
   // Example: 2.9 steps by 2 and -2.9 steps by -2.
   const auto n = static_cast<int64_t>(std::trunc(number));
-  switch (iv) {
-    case Interval::Year:
-      // The per-interval limits keep n * 12, n * 3 and the month total far inside int64. AddMonths
-      // then throws 5 for any resulting year outside 100-9999.
-      if (std::abs(n) > 100000) throw VbError(5);
-      return AddMonths(d, n * 12);
-    case Interval::Quarter:
-      if (std::abs(n) > 400000) throw VbError(5);
-      return AddMonths(d, n * 3);
-    case Interval::Month:
-      if (std::abs(n) > 1200000) throw VbError(5);
-      return AddMonths(d, n);
-    case Interval::DayOfYear:
-    case Interval::Day:
-    case Interval::Weekday: {
-      const DayTime dt = ToDayTime(d);
-      // Day steps leave the seconds untouched, and "y" and "w" step exactly like "d".
-      return FromDayTime(dt.day + n, dt.seconds);
-    }
-    case Interval::Week: {
-      const DayTime dt = ToDayTime(d);
-      return FromDayTime(dt.day + n * 7, dt.seconds);
-    }
-    case Interval::Hour:
-      // The 1e13 bound above keeps n * 3600 near 3.6e16 at most, well inside int64. Going through
-      // linear seconds lets the step cross midnight and the epoch: one hour after -1.25 is -64800
+  // The 1e13 bound above keeps the shift near 3.6e16 at most (hours), well inside int64.
+  const int64_t shift = n * iv.step;
+  // Checked before the date is read, so an excessive step throws 5 even when the serial is invalid.
+  if (iv.scale == Scale::Months && std::abs(shift) > kMaxMonthShift) throw VbError(5);
+  const DayTime dt = ToDayTime(d);
+  switch (iv.scale) {
+    case Scale::Months:
+      // Throws 5 for any resulting year outside 100-9999.
+      return AddMonths(dt, shift);
+    case Scale::Days:
+      // Day steps leave the seconds untouched.
+      return FromDayTime(dt.day + shift, dt.seconds);
+    case Scale::Seconds:
+      // Linear seconds let the step cross midnight and the epoch: one hour after -1.25 is -64800
       // + 3600 seconds, which is 07:00 on 29/12/1899.
-      return FromLinearSeconds(LinearSeconds(ToDayTime(d)) + n * 3600);
-    case Interval::Minute:
-      return FromLinearSeconds(LinearSeconds(ToDayTime(d)) + n * 60);
-    case Interval::Second:
-      return FromLinearSeconds(LinearSeconds(ToDayTime(d)) + n);
+      return FromLinearSeconds(LinearSeconds(dt) + shift);
   }
   throw VbError(5);
 }
 
 int64_t DateDiff(std::string_view interval, Date d1, Date d2) {
-  const Interval iv = ParseInterval(interval);
-  const DayTime a = ToDayTime(d1);
-  const DayTime b = ToDayTime(d2);
-  const year_month_day ya = Civil(a.day);
-  const year_month_day yb = Civil(b.day);
-  const int64_t year_a = static_cast<int>(ya.year());
-  const int64_t year_b = static_cast<int>(yb.year());
-  const int64_t month_a = static_cast<unsigned>(ya.month());
-  const int64_t month_b = static_cast<unsigned>(yb.month());
-  switch (iv) {
-    case Interval::Year:
-      // Only the calendar years are compared: 31/12/2004 to 01/01/2005 gives 1, while 01/01/2005
-      // to 31/12/2005 gives 0.
-      return year_b - year_a;
-    case Interval::Quarter:
-      // Each date becomes a running quarter index (year*4 plus 0..3), so March to April crosses
-      // one quarter boundary and gives 1.
-      return (year_b * 4 + (month_b - 1) / 3) - (year_a * 4 + (month_a - 1) / 3);
-    case Interval::Month:
-      return (year_b * 12 + month_b) - (year_a * 12 + month_a);
-    case Interval::DayOfYear:
-    case Interval::Day:
-      // Times are ignored: 01/01 23:59 to 02/01 00:00 is 1 day, and "y" counts the same way.
-      return b.day - a.day;
-    case Interval::Weekday:
-      // Whole weeks between the two days.
-      return (b.day - a.day) / 7;
-    case Interval::Week: {
-      // Sundays crossed: compare the Sundays that start each date's week.
-      const auto week_start = [](int64_t day) {
-        const std::chrono::weekday wd{kEpoch + days{day}};
-        // Subtracting the weekday index steps back to the Sunday on or before the day, so the
-        // difference between two week starts is always a multiple of 7.
-        return day - static_cast<int64_t>(wd.c_encoding());
-      };
-      return (week_start(b.day) - week_start(a.day)) / 7;
-    }
-    case Interval::Hour:
-      // FloorDiv counts hour marks crossed, not hours elapsed: 10:59:59 to 11:00:00 gives 1. Using
-      // floor rather than truncation keeps this true before the epoch as well.
-      return FloorDiv(LinearSeconds(b), 3600) - FloorDiv(LinearSeconds(a), 3600);
-    case Interval::Minute:
-      return FloorDiv(LinearSeconds(b), 60) - FloorDiv(LinearSeconds(a), 60);
-    case Interval::Second:
-      return LinearSeconds(b) - LinearSeconds(a);
-  }
-  throw VbError(5);
+  const Interval& iv = ParseInterval(interval);
+  const int64_t a = PositionOn(iv.scale, ToDayTime(d1));
+  const int64_t b = PositionOn(iv.scale, ToDayTime(d2));
+  if (iv.counting == Counting::Elapsed) {
+    // Truncated toward zero: "w" gives 0 for up to six days in either direction.
+    return (b - a) / iv.length;
+  }
+  // Each date becomes the index of the interval it falls in, so the difference counts the
+  // boundaries crossed, not the time elapsed: 31/12/2004 to 01/01/2005 is 1 year while 01/01/2005
+  // to 31/12/2005 is 0, March to April is 1 quarter, and 10:59:59 to 11:00:00 is 1 hour. Using
+  // floor rather than truncation keeps this true before the epoch as well.
+  return FloorDiv(b - iv.origin, iv.length) - FloorDiv(a - iv.origin, iv.length);
 }
 
 }  // namespace kivmovfrec::vb
